The face drawing tests record each primitive that the overlays send, but they keep only its kind and colour. An overlay that draws its points in the wrong place therefore passes as long as order and counts are right. The tests should also pin where the attachment, vertex and sample points land in the window. They should show that the attachment and vertex points follow the control points when those move. The attachment lines and sample normals should be counted like the other overlay primitives. These overlays exist to show positions, so their positions need checking.

The recording helper asks OpenGL for GL_3D_COLOR feedback, so every vertex arrives as three window coordinates followed by four colour components. The loop reads the colour of the first vertex through c, turns it into a key, and appends one letter to a string. The three coordinates in front of that colour are skipped each time. What reaches the tests is a sequence of letters.

A sequence of letters can answer what was drawn, in which order and how often. It cannot answer where. If the hinting sample overlay sent all its blue points to one spot, the string would still hold the same number of 'b' letters in the same order, and the count against model->sampleCount would hold. The same is true of the green attachment points and the red vertex points.

That gap matters because these overlays are diagnostic. According to the flag declarations, the attachment overlay shows where each render vertex hangs on the surface, and the sample overlay shows the binding's samples. A misplaced point is the most misleading fault such an overlay can have, and the present checks let it through.

The data needed is already in the feedback buffer, so I keep the single pass over it and record more per primitive. A small Primitive struct holds the letter and the window x and y of the first vertex. recordPrimitives returns a vector of these, and drawnPrimitives becomes a thin wrapper that joins the letters. The existing cases keep calling drawnPrimitives and get the same string as before, so their expectations need no change.

One alternative is to read pixels back and look for coloured dots. I prefer feedback, because points may overlap or cover one another in the image, and a pixel search would then need to know the point size and the depth order. Feedback reports each point separately and in drawing order, which lets me match the i-th recorded point with the i-th entry of the array that it represents.

For the expected position I use viewer.camera.project, which takes a world point to normalised device coordinates. Adding one, halving and multiplying by the 640 pixel width or height gives the window position. The fixture's camera is the one that beginFrame loads into OpenGL, so both sides describe the same view, yet the expected value does not come from the drawing code. Feedback counts y from the bottom of the window, as device coordinates do, so no flip is needed.

The comparison needs a tolerance, because OpenGL and Camera::project do not round in the same order. I choose 0.05 pixels. At the default camera distance of 25 and a field of view of 1.2217 radians, one world unit at z = 0 covers about 18.3 pixels, so the tolerance amounts to roughly 0.003 units. That is far above float rounding for a model of this size and still small enough to catch a real displacement.

Take a sample at the world origin. Its correct window position is (320, 320). If the overlay drew it at (1, 0, 0) instead, it would land near x = 338.3. Today both drawings add the same letter 'b', and nothing fails. With the position recorded, expectPointsAt compares 338.3 with 320 and reports the letter and the index of the misplaced point.

The first new case covers the rest pose. Green points are compared with evaluateFrame at each attachment's sub-patch and parameters, red points with renderPositions, and blue points with samplePositions. An unattached vertex has a negative sub-patch, for which evaluateFrame returns false, so attachmentPoints leaves it out. This matches the existing expectation that only attached vertices have a green point. The helper also fails when too many or too few points of a letter arrive.

That case alone has a weak spot. If draw stopped updating the model, the arrays and the drawing would be stale together and would still agree. The second case therefore computes its expectations before the control points move. It shifts every control point by (1, −0.5, 0), and then draws the attachments. Moving the whole control mesh moves the surface by the same amount, so each green point must appear at its old surface point plus the shift.

The red points follow from the documented blend of the rest position and the surface-carried position. For a pure shift the blend reduces to the rest position plus the weight times the shift. A vertex at the origin with weight 0.5 should move to (0.5, −0.25, 0), which is about (329.1, 315.4) in the window. If the drawing ignored the moved control points, the point would stay at (320, 320) and the case would fail. An unattached vertex has weight 0 and is expected to stay at rest, so no special branch is needed. I also require at least one attached vertex, since otherwise the green comparison would be empty.

I leave the blue points out of the shifted case. The samples belong to the rest pose, so they say nothing about whether the drawing follows the control points, and the first case already ties them to samplePositions.

For the two kinds of line I add counts only: one 'l' per attached vertex and one 'n' per sample, next to the counts of the points that they accompany. The run patterns merge equal neighbouring letters, so they do not state these numbers by themselves. I do not check where the lines begin and end, because nothing in the declarations fixes their direction or the drawn length of a normal, and a test should not invent that.

The rest is upkeep. The comment at the top of the file says that feedback reports each primitive with its colour, and it should now mention the window position as well. The translucency check for control-mesh edges keeps its condition and only reads the letter from a local variable instead of from the end of the string. Everything stays in the test fixture, so neither the drawing code nor any shared support header has to change.

@@ -1,6 +1,7 @@
-// Drawing of the face model in an offscreen context: what each overlay draws, in which
-// order, and the GL state around it. The primitives are read back through OpenGL's feedback
-// mode, which reports every point, line and polygon with its colour in drawing order.
+// Drawing of the face model in an offscreen context: what each overlay draws, where and in
+// which order, and the GL state around it. The primitives are read back through OpenGL's
+// feedback mode, which reports every point, line and polygon with its window position and
+// colour in drawing order.
 #include "app/viewer.h"
 #include "face/face_model.h"
 #include "tests/support/gl_context.h"
@@ -28,11 +29,18 @@
         model = makeFaceModel(data);
     }
 
-    // One letter per primitive that draw(flags) sends, in order, by kind and colour: 'm'
-    // textured mesh, 'e' control-mesh edge, 's' surface tessellation, 'g' attachment point,
-    // 'l' attachment line, 'r' vertex point, 'b' sample point, 'n' sample normal ('?' other).
-    // Edges must be translucent.
-    std::string drawnPrimitives(uint32_t flags) {
+    // A drawn primitive: its letter and the window position of its first vertex (pixels, y
+    // from the bottom).
+    struct Primitive {
+        char letter;
+        GLfloat x, y;
+    };
+
+    // The primitives that draw(flags) sends for data's control points, in order, with one
+    // letter each by kind and colour: 'm' textured mesh, 'e' control-mesh edge, 's' surface
+    // tessellation, 'g' attachment point, 'l' attachment line, 'r' vertex point, 'b' sample
+    // point, 'n' sample normal ('?' other). Edges must be translucent.
+    std::vector<Primitive> recordPrimitives(uint32_t flags) {
         std::vector<GLfloat> feedback(4 << 20);
         glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR, feedback.data());
         glRenderMode(GL_FEEDBACK);
@@ -43,22 +51,62 @@
                                                    {"P 0.0 1.0 0.0", 'g'}, {"L 0.8 0.0 0.0", 'l'},
                                                    {"P 1.0 0.0 0.0", 'r'}, {"P 0.0 0.0 1.0", 'b'},
                                                    {"L 0.0 0.0 0.8", 'n'}};
-        std::string out;
+        std::vector<Primitive> out;
         for (GLint i = 0; i < used;) {
             const GLint token = static_cast<GLint>(feedback[i++]);
             const char kind = token == GL_POINT_TOKEN ? 'P' : token == GL_POLYGON_TOKEN ? 'T' : 'L';
             const int vertices = kind == 'P'   ? 1
                                  : kind == 'L' ? 2
                                                : static_cast<int>(feedback[i++]);
-            const GLfloat* c = &feedback[i + 3]; // colour of the first vertex
+            const GLfloat* p = &feedback[i];     // window position of the first vertex
+            const GLfloat* c = &feedback[i + 3]; // its colour
             i += vertices * (3 + 4);             // GL_3D_COLOR in RGBA mode
             char key[32];
             std::snprintf(key, sizeof key, "%c %.1f %.1f %.1f", kind, c[0], c[1], c[2]);
             const auto found = kinds.find(key);
-            out += found != kinds.end() ? found->second : kind == 'T' ? 'm' : '?';
-            EXPECT_TRUE(out.back() != 'e' || std::abs(c[3] - 0.33f) < 0.01f) << "opaque edge";
+            const char letter = found != kinds.end() ? found->second : kind == 'T' ? 'm' : '?';
+            EXPECT_TRUE(letter != 'e' || std::abs(c[3] - 0.33f) < 0.01f) << "opaque edge";
+            out.push_back({letter, p[0], p[1]});
         }
         return out;
+    }
+
+    // The letters alone.
+    std::string drawnPrimitives(uint32_t flags) {
+        std::string letters;
+        for (const Primitive& primitive : recordPrimitives(flags))
+            letters += primitive.letter;
+        return letters;
+    }
+
+    // The primitives of one letter start, in order, where the camera sees the world points.
+    void expectPointsAt(const std::vector<Primitive>& drawn, char letter,
+                        const std::vector<Vector3>& world) {
+        size_t next = 0;
+        for (const Primitive& primitive : drawn) {
+            if (primitive.letter != letter)
+                continue;
+            ASSERT_LT(next, world.size()) << "too many of " << letter;
+            const Vector3& w = world[next];
+            const Vector4 device = viewer.camera.project({w.x, w.y, w.z, 1.0f});
+            EXPECT_NEAR(primitive.x, (device.x + 1.0f) * 0.5f * width, 0.05f) << letter << next;
+            EXPECT_NEAR(primitive.y, (device.y + 1.0f) * 0.5f * height, 0.05f) << letter << next;
+            ++next;
+        }
+        EXPECT_EQ(next, world.size()) << "too few of " << letter;
+    }
+
+    // Where the attached render vertices hang on the current surface, in vertex order.
+    std::vector<Vector3> attachmentPoints() {
+        std::vector<Vector3> points;
+        for (int32_t i = 0; i < model->renderVertexCount; ++i) {
+            const Attachment& a = model->attachments[i];
+            Vector3 point;
+            SubPatchFrame frame;
+            if (model->evaluateFrame(point, frame, a.subPatch, a.u, a.v))
+                points.push_back(point);
+        }
+        return points;
     }
 
     ViewerState viewer;
@@ -98,7 +146,38 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 's'), model->surfaceTriangleCount);
     EXPECT_EQ(std::count(all.begin(), all.end(), 'r'), model->renderVertexCount);
     EXPECT_EQ(std::count(all.begin(), all.end(), 'g'), attached);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'l'), attached);
     EXPECT_EQ(std::count(all.begin(), all.end(), 'b'), model->sampleCount);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'n'), model->sampleCount);
+}
+
+TEST_F(FaceDrawGL, OverlayPointsLieAtWhatTheyMark) {
+    const std::vector<Primitive> drawn = recordPrimitives(drawAttachments | drawHintingSamples);
+    const Vector3* vertices = model->renderPositions.get();
+    const Vector3* samples = model->samplePositions.get();
+    expectPointsAt(drawn, 'g', attachmentPoints());
+    expectPointsAt(drawn, 'r', {vertices, vertices + model->renderVertexCount});
+    expectPointsAt(drawn, 'b', {samples, samples + model->sampleCount});
+}
+
+TEST_F(FaceDrawGL, AttachmentsFollowTheControlPoints) {
+    // Shifting the whole control mesh shifts the surface with it, and every render vertex by
+    // its weight's share (none when unattached).
+    const Vector3 shift = {1.0f, -0.5f, 0.0f};
+    std::vector<Vector3> hanging = attachmentPoints();
+    ASSERT_FALSE(hanging.empty());
+    for (Vector3& point : hanging)
+        point = point + shift;
+    std::vector<Vector3> vertices;
+    for (int32_t i = 0; i < model->renderVertexCount; ++i) {
+        const Attachment& a = model->attachments[i];
+        vertices.push_back(a.restPosition + a.weight * shift);
+    }
+    for (int32_t i = 0; i < model->controlPointCount; ++i)
+        data.controlPoints[i] = data.controlPoints[i] + shift;
+    const std::vector<Primitive> drawn = recordPrimitives(drawAttachments);
+    expectPointsAt(drawn, 'g', hanging);
+    expectPointsAt(drawn, 'r', vertices);
 }
 
 TEST_F(FaceDrawGL, OverlaysRestoreTheStateTheyChange) {
